A salary worksheet with English headings is only partly recognised on import. A heading such as "employee name" is matched, but the wage, insurance, bonus and annuity columns are known by Chinese headings only. Please recognise common lowercase English headings for these four amount columns too, so that such a sheet's amounts find their columns. Chinese headings must keep matching as they do today.

The name column's synonyms mix Chinese and English, ending in "employee name" and "name". The four amount columns, kWage, kInsurance, kBonus and kAnnuity, list Chinese synonyms only. ColumnCatalogue::matchSourceTitle compares a worksheet title exactly with these titles and synonyms, and returns a source position from 0 to 5, or -1. A sheet headed "employee name", "monthly salary", "annual bonus" therefore gets its name column recognised and both amounts missed. The gap is in the vocabulary, not in the matching.

I want to fill it where the vocabulary is written down, in the synonym lists of the four specs. Translating headings in the import code would mean repeating the work, because both the worksheet import and the year plan reading call matchSourceTitle. Making the comparison looser, for instance by ignoring case, would not help, since no English amount heading exists to compare with. It would also break the documented contract that the comparison is exact and case-sensitive. The new entries are lowercase, as the English name synonyms are, so "Annual Bonus" stays unmatched.

To choose the entries, I stay close in meaning to the Chinese headings each column already accepts. The wage gets gross, salary, wage and income headings, and the insurance gets social insurance and housing fund headings. The bonus gets the year-end, annual, monthly, quarterly and half-year forms plus "bonus amount", which fits the existing rule that the year-end bonus and the other bonuses share one column. I leave out a bare "bonus", because its Chinese counterpart "奖金" is not in the list either. No English text appears under two columns, so the order in which columns are searched cannot decide a result. Titles, widths and column ids keep their values, so the layouts built from these specs do not change.

Two examples show the difference. Today "monthly salary" gives -1, and with the new list it gives 2, the wage's position. Today "enterprise annuity" gives -1, and afterwards it gives 5. "月工资" gives 2 and "年金" gives 5 both before and after, because every existing synonym stays in its list. One effect needs checking in the import: an English amount column that goes unrecognised today probably ends up among the extra columns, and it would now fill a basic one. A sheet with both "gross pay" and "monthly salary" would have two columns claiming position 2, but "应发工资" next to "月工资" can already cause that.

A test should pin at least one English heading per amount column to its position: 2 for the wage, 3 for the insurance, 4 for the bonus and 5 for the annuity. It should also check that a capitalised form such as "Annual Bonus" and the bare "bonus" still give -1, so that the exact comparison and the deliberate omission are both recorded. A few of the Chinese synonyms belong in the same test, to guard against one being lost from a list.

@@ -48,16 +48,32 @@
                        110,
                        {u"员工姓名", u"职工姓名", u"职工名称", u"员工名称", u"人名", u"名称", u"employe name",
                         u"employee name", u"name"}};
-const ColumnSpec kWage{ColMonthlyGross, u"月应发工资", 110, {u"应发工资", u"月工资", u"月收入"}};
-const ColumnSpec kInsurance{
-    ColInsurance, u"三险一金", 110, {u"五险一金", u"保险公积金", u"社会保险", u"社保公积金"}};
+// The English synonyms of the amount columns stay close to the Chinese ones and are lowercase like those
+// of the code and name. No text may stand under two columns.
+const ColumnSpec kWage{ColMonthlyGross,
+                       u"月应发工资",
+                       110,
+                       {u"应发工资", u"月工资", u"月收入", u"monthly gross salary", u"gross salary",
+                        u"gross pay", u"monthly salary", u"monthly wage", u"monthly income"}};
+const ColumnSpec kInsurance{ColInsurance,
+                            u"三险一金",
+                            110,
+                            {u"五险一金", u"保险公积金", u"社会保险", u"社保公积金",
+                             u"social insurance", u"insurance and housing fund",
+                             u"social insurance and housing fund"}};
 // The year-end bonus and the other bonuses both land in the page's bonus column.
 const ColumnSpec kBonus{
     ColBonus,
     u"年终奖金",
     110,
-    {u"年终奖", u"年终一次性奖金", u"奖金金额", u"月奖金", u"季度奖金", u"季奖金", u"季奖", u"半年奖"}};
-const ColumnSpec kAnnuity{ColAnnuity, u"企业年金", 110, {u"年金"}};
+    // A bare "bonus" is left out, as the bare "奖金" is.
+    {u"年终奖", u"年终一次性奖金", u"奖金金额", u"月奖金", u"季度奖金", u"季奖金", u"季奖", u"半年奖",
+     u"year-end bonus", u"annual bonus", u"bonus amount", u"monthly bonus", u"quarterly bonus",
+     u"half-year bonus"}};
+const ColumnSpec kAnnuity{ColAnnuity,
+                          u"企业年金",
+                          110,
+                          {u"年金", u"enterprise annuity", u"annuity"}};
 // Not among the calculation's six basic columns, so matchSourceTitle never offers it.
 // sourcePosition finds it at position 4 of the apportionment source.
 const ColumnSpec kOtherBonus{ColOtherBonus, u"非全年一次性奖金", 110};
